The controls on the equaliser page give no hint of what they are or what they accept. The ten band columns share row captions at the far left, the Q fields start empty, and a screen reader finds no name on any band or crossover control, nor on the response graph image. Please give each band and crossover control a name that says which band or filter it belongs to, readable by screen readers and shown on hover. Frequency, gain and Q fields should also state their permitted range. The graph needs a screen-reader name too. Layout, starting texts and object names must stay as they are.

Each band column is built from four controls: two line edits, a drop-down list and a third line edit for Q. They get an object name, a starting text or item list, and a rectangle. Nothing sets an accessible name or a tool tip on them. The object names, such as `edt_op3eq_freq_02`, serve tests and tools that look controls up, but they are not something to read out to a user.

The meaning of a field therefore comes only from its position. The row captions are labels named with the `lbl_row_` prefix, and the column heading is another label reading EQ1 to EQ10. A sighted user has to trace both directions across the grid, which is tedious in the right-hand columns. A screen reader has no relation to follow at all, because those labels are not linked to the fields.

The range is missing as well. A frequency field starts at 19.7 and a gain field at 0.0, but neither shows how far it can go, and the Q field starts empty, so it does not even offer a sample value. The program already holds the answer in `kFrequencyTable`, `kEqGainTable` and `kQTable`, whose declarations document ranges of 19.7 to 21900 Hz, -24.0 to +12.0 dB and 0.267 to 92.302.

Qt's usual way to link a caption to a field is `QLabel::setBuddy`, but a label has only one buddy. A row caption here would need ten and a column heading four, so buddies cannot express this grid. Naming every control directly works for any arrangement, and it also lets the name combine the column and the row, as in "EQ3 frequency".

I put the naming into one helper, `describe`, which sets the accessible name, the accessible description and the tool tip together. The tool tip is the name, followed by a colon and the range when there is one. Keeping the three in one place means the hover text and the spoken text cannot drift apart. The description holds only the range, so a screen reader does not have to repeat the name to give it. For the type lists the range is empty and the tool tip is just the name; Qt may fall back to the tool tip when a description is empty, so a reader could say that name twice, which I accept.

The range text should come from the tables rather than from literals. A second helper, `rangeText`, takes the first and last entries of a table and an optional unit. This relies on the tables running in ascending order, which their documented ranges indicate. `QString::number` with its default of six significant digits is enough for all the ends: 21900 stays "21900" rather than switching to exponent form, and 92.302 keeps its three decimals. It also always uses a decimal point, which matches the starting text "19.7" whatever the system locale is.

Take column index 2 as an example. Today its frequency field has the text "19.7", no tool tip and an empty accessible name. Afterwards the accessible name is "EQ3 frequency", the description is "19.7 to 21900 Hz" and the tool tip is "EQ3 frequency: 19.7 to 21900 Hz". The Q field in the last column, index 9, goes from no hint at all to "EQ10 Q: 0.267 to 92.302", with no trailing space because Q has no unit. The gain range reads "-24 to 12 dB", since the general number format drops the trailing zero.

The numbering needs care, because the object names use the zero-based `j` while the headings use `j + 1`. A user must hear the number printed above the column, so I build that text once as `band` and use it both for the heading and for the four names. The heading's text, position and object name do not change. The three range strings are identical in all ten columns, so they are made once before the loop.

The crossover box has the same gap: two frequency fields and two type lists with no names of their own. Their starting texts, 19.7 and 21900, are exactly the two ends of the frequency table, so I take that table as their range too. The code that reads these fields probably uses the same table, but that is worth confirming. The names follow the same pattern, for example "LPF frequency" and "HPF type".

The response graph is a label that contains only a pixmap, so it has no text for a screen reader to fall back on. It gets the accessible name "Equaliser response graph". I leave out a tool tip there, because hovering over the graph to read the curve should not raise a popup over it. It still takes no focus, so the tab order does not change.

A test should build the page and check the accessible name and tool tip of the first and last columns, which catches an off-by-one in the numbering. It should also check one type list, whose tool tip must have no colon, and the four crossover controls. Comparing the range strings literally, including "0.267 to 92.302", pins down both the number format and the missing unit for Q. The object names and starting texts deserve a check as well, since the rest of the program probably depends on them.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
+#include <QString>
+
+#include <span>
 
 namespace talvex::layout {
 
@@ -24,6 +27,23 @@
 constexpr int kColumnPitch = 51;
 constexpr int kColumnWidth = 49;
 
+// The range of a field as text, from the two ends of its value table, e.g. "19.7 to 21900 Hz". The
+// tables run upwards. QString::number's six significant digits show each end in full, always with
+// a decimal point, like the texts the fields start with.
+QString rangeText(std::span<const double> table, const QString& unit = {}) {
+    const QString range = QStringLiteral("%1 to %2").arg(QString::number(table.front()),
+                                                         QString::number(table.back()));
+    return unit.isEmpty() ? range : QStringLiteral("%1 %2").arg(range, unit);
+}
+
+// Tells the user what a control is: the name goes to screen readers and into the tool tip. A
+// control with a range has it as its accessible description and after the name in the tool tip.
+void describe(QWidget* control, const QString& name, const QString& range = {}) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(range);
+    control->setToolTip(range.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, range));
+}
+
 void buildBandColumns(QGroupBox* area, EqPageView& view) {
     // Captions sit 3 px below each row's top to line up with the fields beside them. Their names
     // come from the lower-cased text, e.g. lbl_row_freq.
@@ -32,10 +52,18 @@
         label(area, QStringLiteral("lbl_row_") + QString::fromLatin1(text).toLower(), text, 3,
               top + 3, 30);
 
+    // The ranges are the same in all ten columns.
+    const QString frequencyRange = rangeText(kFrequencyTable, QStringLiteral("Hz"));
+    const QString gainRange = rangeText(kEqGainTable, QStringLiteral("dB"));
+    const QString qRange = rangeText(kQTable);
+
     for (int j = 0; j < 10; ++j) {
         const int left = kColumnLeft + kColumnPitch * j;
-        QLabel* head = label(area, QStringLiteral("lbl_eq_head_%1").arg(j),
-                             QStringLiteral("EQ%1").arg(j + 1), left, 32, kColumnWidth);
+        // The heading counts from 1, unlike the object names. The controls' descriptions use the
+        // heading's number, because that is the one the user sees.
+        const QString band = QStringLiteral("EQ%1").arg(j + 1);
+        QLabel* head = label(area, QStringLiteral("lbl_eq_head_%1").arg(j), band, left, 32,
+                             kColumnWidth);
         head->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         const QString digit = QString::number(j);
         const auto at = std::size_t(j);
@@ -45,6 +73,13 @@
         view.bandGain[at] = edit(area, "edt_op3eq_gain_0" + digit, "0.0", left, 71, kColumnWidth);
         view.bandType[at] = list(area, "cbb_op3eq_type_0" + digit, items(kBandTypeNames), left, 95, kColumnWidth);
         view.bandQ[at] = edit(area, "edt_op3eq_qval_0" + digit, {}, left, 119, kColumnWidth);
+
+        // A caption serves a whole row or column, so it cannot be the buddy of each of its
+        // controls. Every control carries both parts in its own name instead.
+        describe(view.bandFrequency[at], band + " frequency", frequencyRange);
+        describe(view.bandGain[at], band + " gain", gainRange);
+        describe(view.bandType[at], band + " type");
+        describe(view.bandQ[at], band + " Q", qRange);
     }
 }
 
@@ -58,6 +93,13 @@
     view.hpfType = list(grp4, "cbb_op3hpf_type", items(kCrossoverTypeNames), 38, 40, 121);
     view.lpfFrequency = edit(grp4, "edt_op3lpf_freq", "21900", 38, 64, 121);
     view.lpfType = list(grp4, "cbb_op3lpf_type", items(kCrossoverTypeNames), 38, 88, 121);
+
+    // Both filters range over the same frequency table as the bands; the fields start at its ends.
+    const QString frequencyRange = rangeText(kFrequencyTable, QStringLiteral("Hz"));
+    describe(view.hpfFrequency, "HPF frequency", frequencyRange);
+    describe(view.hpfType, "HPF type");
+    describe(view.lpfFrequency, "LPF frequency", frequencyRange);
+    describe(view.lpfType, "LPF type");
 }
 
 } // namespace
@@ -98,6 +140,9 @@
     QLabel* graph = view.responseGraph = image(panel, "img_eqbackground", background, 0, 3);
     // The graph takes no focus, so tabbing through the band fields skips it.
     graph->setFocusPolicy(Qt::NoFocus);
+    // The label holds only a picture, so a screen reader needs a name for it. It has no tool tip,
+    // which would cover the curve under the pointer.
+    graph->setAccessibleName("Equaliser response graph");
 }
 
 } // namespace talvex::layout
